The case tables in the native field registration test and the raw set failure test are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what a trailing `1`, `3` or `5` means. In the registration test, rows with the same offset also give the same failure trace, which does not say which row broke. Each row should say what its values mean and be identifiable when it fails. The cases covered and the results expected must stay exactly as they are.

Two tests drive a loop over a local `Case` array, and both arrays rely on position alone. A row such as `{5, 5, "invalid native field type"}` carries two equal numbers with different meanings: the first is the byte offset and the second is a type code that does not exist. Nothing in the row says so. The reader has to go back to the struct, note the order `offset, type`, and return.

The raw set table is worse because its rows are longer. A row ends in something like `-1, "trying to modify immutable 'table'", 3`, where `-1` is the expected return code and `3` is the expected stack height. The height is itself an encoding. The comment above the struct explains that 1 means key and value were popped and 3 means they were left, so the reader has to remember that translation while scanning the table.

There is also a practical weakness in the registration test. Its loop traces with `SCOPED_TRACE(c.offset)`, but the offsets are not unique. Two rows use offset 5 and two use `0x10000`. If one of the rows at offset 5 fails, the trace says 5, whether the row at fault is the 4-byte float that ends one byte too far or the one with the unknown type.

That same loop has a second bit of machinery: a counter `n` declared outside it, used to build the names `f0`, `f1` and so on. The comment gives the reason, which is that a row must not fail because of a name an earlier row used. The need is real, but the counter produces names that tell nobody anything. If the row itself holds the field name, one value serves both as the unique name and as the trace.

I choose designated initialisers for both tables. The headers under test already include `<bit>` and check `std::endian::native`, so the tests are compiled as C++20, where this syntax is standard. The alternative that the code suggests is to keep the positional rows and put a comment beside each number. Nothing checks such comments, whereas a field name that does not exist, or that stands out of declaration order, fails to compile.

For the registration table the row becomes `name`, `offset`, `type` and `error`, with `error` defaulting to null. The one accepted row, a float at offset 4, then leaves the error out, and its absence reads as success. The rows about a huge offset get two different names, so the case that breaks two rules at once is visibly distinct from the one that breaks only the offset rule.

Take the two rows at offset 5 as an example. Today `{5, SQ_NF_FLOAT32, ...}` registers a field called `f1` and `{5, 5, ...}` one called `f2`, and both trace as 5. With named rows the first registers `past_the_end` and the second `unknown_type`, and each traces under that name. The offset and type passed to `sq_registernativefield` are the same as before, and so are the expected texts, "failed to register native field" and "invalid native field type".

The loop body can shrink as well. It now branches on `c.error` and compares the return code with 0 in one branch and with -1 in the other. A single comparison against `c.error ? -1 : 0` states the same expectation, and the text check runs for the rows that have a text. No check is lost: the accepted row still has to return 0, and the refused rows still have to return -1 with the exact message.

The raw set table stores `rc` beside `error`, yet the two columns never disagree. The two rows that store have 0 and `nullptr`, and the five refusals have -1 and a text. Keeping both allows a row that contradicts itself, such as a success with an error message. I derive the code from the error there too, which makes both tables follow one rule: a null error means the call succeeds.

For the stack effect I replace `topAfter` with `argsLeft`, the number of arguments still above the target. It is 0 when key and value are popped and 2 when they stay. The loop compares `sq_gettop(v)` with `1 + c.argsLeft`, where the 1 is the target itself. I considered a boolean, but a count says directly what lies on the stack. I give `argsLeft` no default, and each row spells it out, because the refusals differ on this point and the table exists to record the difference.

The frozen table and the integer show that the meaning is preserved. The frozen table's row has `topAfter` 3 today and gets `argsLeft` 2, so the loop still expects a height of 3. The integer's row has `topAfter` 1 and gets `argsLeft` 0, so the loop still expects 1, even though both calls are refused with -1.

The setup functions take the whole fixture through `std::function<void(ApiTest &)>`, but every one of them uses only `t.v`. None of the lambdas captures anything, so a plain function pointer taking the thread is enough, and the bodies lose the `t.` prefix on each call. I name the parameter `vm` rather than `v`, so that it does not hide the fixture's own member inside the test body. `locked_class` needs the same signature, since it is used as a row's setup and must convert to the same pointer type. I also rename the field from `self` to `pushSelf`, because it is an action that leaves the target on the stack, not the target itself.

Some details have to survive unchanged. The "untouched" marker is still set before `sq_rawset`, and rows without an error still have to find it afterwards, which proves that a successful store leaves the last error alone. The instance row still takes the class out from beneath the instance, so that the target sits at index 1. The note about the lock that outlives the popped instance still belongs above `locked_class`. The comment that explains `topAfter` would become false, so its explanation moves to the new field, and the remark that callers cannot assume either behaviour stays.

These are the tests themselves, so no further test is called for. What matters is that the same thirteen rows remain, six for registration and seven for raw set, in the same order and with the same targets, messages and stack heights. The order counts in the registration test because its rows share one class. Designated initialisers also guard against a later slip: adding a field in the middle of either struct cannot silently shift the meaning of the rows that already exist.

@@ -198,34 +198,30 @@
   ASSERT_EQ(sq_setclassudsize(v, -1, 8), 0);
   struct Case
   {
-    SQInteger offset, type;
-    const char *error; // null: succeeds
+    // Names the registered field and the row. No two rows share one, so no row can fail because of
+    // a name an earlier one used.
+    const char *name;
+    SQInteger offset;
+    SQInteger type;
+    const char *error = nullptr; // null: succeeds
   };
   // The class has 8 inline bytes. A 4-byte float at offset 4 ends at 8 and fits, while at 5 it
   // would end at 9. The rows that break two rules at once show the order of the checks: the type
   // comes first, then the offset range, then the registration itself.
   const Case cases[] = {
-      {4, SQ_NF_FLOAT32, nullptr},
-      {5, SQ_NF_FLOAT32, "failed to register native field"},
-      {5, 5, "invalid native field type"},
-      {-1, SQ_NF_BOOL, "native field offset out of range"},
-      {0x10000, 5, "invalid native field type"},
-      {0x10000, SQ_NF_BOOL, "native field offset out of range"},
+      {.name = "fits_exactly", .offset = 4, .type = SQ_NF_FLOAT32},
+      {.name = "past_the_end", .offset = 5, .type = SQ_NF_FLOAT32, .error = "failed to register native field"},
+      {.name = "unknown_type", .offset = 5, .type = 5, .error = "invalid native field type"},
+      {.name = "negative_offset", .offset = -1, .type = SQ_NF_BOOL, .error = "native field offset out of range"},
+      {.name = "huge_offset_unknown_type", .offset = 0x10000, .type = 5, .error = "invalid native field type"},
+      {.name = "huge_offset", .offset = 0x10000, .type = SQ_NF_BOOL, .error = "native field offset out of range"},
   };
-  int n = 0;
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.offset);
-    // Each row gets its own name, so no row can fail because of a name an earlier one used.
-    std::string name = "f" + std::to_string(n++);
-    SQRESULT rc = sq_registernativefield(v, -1, name.c_str(), c.offset, c.type);
-    if (!c.error)
-      EXPECT_EQ(rc, 0);
-    else
-    {
-      EXPECT_EQ(rc, -1);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sq_registernativefield(v, -1, c.name, c.offset, c.type), c.error ? -1 : 0);
+    if (c.error)
       EXPECT_EQ(lastError(), c.error);
-    }
   }
   sq_newclass(v, false);
   EXPECT_EQ(sq_registernativefield(v, -1, "x", 0, SQ_NF_BOOL), -1);
@@ -466,59 +462,69 @@
 
 TEST_F(ApiObjectsTest, RawSetFailuresAndTheirStackEffects)
 {
-  // One row per kind of target. A topAfter of 1 means key and value were popped, and 3 means they
-  // were left for the caller. The refusals do not agree on this, so callers cannot assume either.
+  // One row per kind of target. The refusals do not agree on whether key and value are popped, so
+  // callers cannot assume either.
   struct Case
   {
     const char *what;
-    std::function<void(ApiTest &)> self;
-    SQRESULT rc;
-    const char *error;
-    SQInteger topAfter; // self at 1, key and value above it
+    void (*pushSelf)(SQVM *vm);  // leaves the target at index 1
+    SQInteger argsLeft;          // 0: key and value were popped, 2: both stay above the target
+    const char *error = nullptr; // null: succeeds
   };
   // Popping the instance does not undo the lock its creation put on the class.
-  auto locked_class = [](ApiTest &t) {
-    sq_newclass(t.v, false);
-    sq_createinstance(t.v, -1);
-    sq_poptop(t.v);
+  auto locked_class = [](SQVM *vm) {
+    sq_newclass(vm, false);
+    sq_createinstance(vm, -1);
+    sq_poptop(vm);
   };
   const Case cases[] = {
-      {"table stores", [](ApiTest &t) { sq_newtable(t.v); }, 0, nullptr, 1},
-      {"frozen table",
-       [](ApiTest &t) {
-         sq_newtable(t.v);
-         t.v->Top().setFlags(SQOBJ_FLAG_IMMUTABLE);
-       },
-       -1, "trying to modify immutable 'table'", 3},
-      {"array without the index", [](ApiTest &t) { sq_newarray(t.v, 1); }, -1, "the index 'k' (type='string') does not exist", 3},
-      {"locked class", locked_class, -1,
-       "trying to modify a class that has already been instantiated, inherited or is locked manually", 1},
-      {"open class stores", [](ApiTest &t) { sq_newclass(t.v, false); }, 0, nullptr, 1},
-      {"instance without the field",
-       [](ApiTest &t) {
-         sq_newclass(t.v, false);
-         sq_createinstance(t.v, -1);
-         // Removing the class from beneath leaves the instance at index 1, where the loop expects
-         // its target.
-         sq_remove(t.v, -2);
-       },
-       -1, "the index 'k' (type='string') does not exist", 3},
-      {"integer", [](ApiTest &t) { sq_pushinteger(t.v, 1); }, -1, "rawset works only on array/table/class and instance",
-       1},
+      {.what = "table stores", .pushSelf = [](SQVM *vm) { sq_newtable(vm); }, .argsLeft = 0},
+      {.what = "frozen table",
+       .pushSelf =
+           [](SQVM *vm) {
+             sq_newtable(vm);
+             vm->Top().setFlags(SQOBJ_FLAG_IMMUTABLE);
+           },
+       .argsLeft = 2,
+       .error = "trying to modify immutable 'table'"},
+      {.what = "array without the index",
+       .pushSelf = [](SQVM *vm) { sq_newarray(vm, 1); },
+       .argsLeft = 2,
+       .error = "the index 'k' (type='string') does not exist"},
+      {.what = "locked class",
+       .pushSelf = locked_class,
+       .argsLeft = 0,
+       .error = "trying to modify a class that has already been instantiated, inherited or is locked manually"},
+      {.what = "open class stores", .pushSelf = [](SQVM *vm) { sq_newclass(vm, false); }, .argsLeft = 0},
+      {.what = "instance without the field",
+       .pushSelf =
+           [](SQVM *vm) {
+             sq_newclass(vm, false);
+             sq_createinstance(vm, -1);
+             // Removing the class from beneath leaves the instance at index 1, where the loop
+             // expects its target.
+             sq_remove(vm, -2);
+           },
+       .argsLeft = 2,
+       .error = "the index 'k' (type='string') does not exist"},
+      {.what = "integer",
+       .pushSelf = [](SQVM *vm) { sq_pushinteger(vm, 1); },
+       .argsLeft = 0,
+       .error = "rawset works only on array/table/class and instance"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
     sq_settop(v, 0);
-    c.self(*this);
+    c.pushSelf(v);
     sq_pushstring(v, "k", 1);
     sq_pushinteger(v, 2);
     // A marker error: rows without an error text must still find it afterwards, so a successful
     // store does not touch the last error.
     sq_throwerror(v, "untouched");
-    EXPECT_EQ(sq_rawset(v, 1), c.rc);
+    EXPECT_EQ(sq_rawset(v, 1), c.error ? -1 : 0);
     EXPECT_EQ(lastError(), c.error ? c.error : "untouched");
-    EXPECT_EQ(sq_gettop(v), c.topAfter);
+    EXPECT_EQ(sq_gettop(v), 1 + c.argsLeft) << "the target and what is left above it";
   }
   // An instance's field is set raw.
   sq_settop(v, 0);
